When the kernel's connect or accept event for a TCP connection is lost, its close event can still name the owning process, yet the index discards that name. The connection's last packets should find that owner, as they do for other recently closed connections.

In `apply`, a `kClose` event only looks up `connected_key(end)` in `connected_` and sets `closed` when an entry is there. If there is none, the function returns and the event's `pid`, `uid` and `comm` are thrown away. That matters because `KernelSocketEvents` can drop events when its ring is full, so a connect or accept may never reach the index. The close still carries an owner in that case: a `pid` of 0 is documented as the end of a socket whose owner was never seen, so a positive `pid` on a close is a real answer.

I will store that owner under the exact ends, with `used` and `closed` both set to `now`. Setting `closed` at once is important. If I let the close fall through to the code for other events, the entry would be stored with `std::nullopt` there and look like a live connection, so it would probably stay for the long quiet period instead of the short time kept after a close. When an entry already exists I keep today's behaviour and only mark it. Replacing its owner from a close is a separate decision, and this gap does not need it.

The close needs the same test the other events already have, a positive `pid` and a nonzero `local_port`, so I will put that test in one small helper that both paths call. A close also needs a nonzero `remote_port`: without one, as for a listening socket, the ends match no connection's packets and the entry would be useless. A later connect or accept on the same ends still assigns over the entry, which clears the closed mark. The comment above `apply` says a close for unknown ends does nothing, so it has to change too.

Take an empty index and a TCP close with `pid` 10, local port 40001 and remote port 443. Today `connected_` stays empty; afterwards it holds one entry for process 10, already closed, so `size()` goes from 0 to 1. The same close with `pid` 0 stores nothing before or after. A test should pin down both cases, the close with remote port 0, and that the stored owner is gone once the time kept after a close has passed.

@@ -22,6 +22,11 @@
   return out;
 }
 
+// Whether the event has what any entry needs: an owner and a local port.
+bool names_owner(const KernelSocketEvent& event) {
+  return event.pid > 0 && event.end.local_port != 0;
+}
+
 bool no_address(const std::array<std::uint8_t, 16>& a) {
   static constexpr std::array<std::uint8_t, 16> kV4Any = {0, 0, 0,    0,    0, 0, 0, 0,
                                                           0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
@@ -35,18 +40,22 @@
           end.remote_port};
 }
 
-// A close only marks a connected entry, which find still answers until expire removes it; a close
-// for unknown ends does nothing. Other events store an owner, replacing any earlier entry under
-// the same key, its closed mark included, so reused ends start afresh.
+// A close only marks a connected entry, which find still answers until expire removes it. A close
+// for unknown ends (their connect or accept was lost) stores the owner it names as already closed,
+// for the last packets; without an owner or a remote port it does nothing. Other events store an
+// owner, replacing any earlier entry under the same key, its closed mark included, so reused ends
+// start afresh.
 void KernelSocketIndex::apply(const KernelSocketEvent& event, Clock::time_point now) {
   const SocketEnd& end = event.end;
   if (event.kind == KernelSocketEvent::Kind::kClose) {
     if (auto it = connected_.find(connected_key(end)); it != connected_.end()) {
       it->second.closed = now;
+    } else if (names_owner(event) && end.remote_port != 0) {
+      connected_.emplace(connected_key(end), Entry{{event.pid, event.uid, event.comm}, now, now});
     }
     return;
   }
-  if (event.pid <= 0 || end.local_port == 0) return;
+  if (!names_owner(event)) return;
   Entry entry{{event.pid, event.uid, event.comm}, now, std::nullopt};
   // Without a remote port and address, the key is protocol and local port alone; the local address
   // is dropped, so the latest such socket on a port wins.
